The calendar file tests read the exported text as one flat list of properties, so they cannot tell which event a property belongs to. Events nested inside each other, or two start times in one event and none in the next, could pass. The reader also accepts a line without a colon. I want the tests to check the calendar event by event, with each event matching its own window, including the Moon values it carries. They should also check that identifiers survive a later plan whose earlier windows have passed, because re-importing relies on that.

The job of these tests is to read the calendar text the way a calendar program does. Such a program takes the properties between a BEGIN:VEVENT and its END:VEVENT as one event. The present reader returns a flat `Properties` list, and the tests ask it for all values of a name in the order of the text. Nothing in that list says which event a value came from.

The structure is checked in `namesRoundTrip`, which compares the values of BEGIN with VCALENDAR, VEVENT, VEVENT and the values of END with VEVENT, VEVENT, VCALENDAR. These are two separate lists, so their interleaving is lost. Take a text that opens the VCALENDAR, opens two events in a row, and then closes both events and the calendar. Its BEGIN values and its END values are exactly the expected ones, so both comparisons succeed although the second event sits inside the first.

The same weakness affects the content. If both DTSTART lines stood in the first event and none in the second, a flat query for DTSTART would still return two values in the right order. A calendar program would reject or misread that file. What is missing is a grouping step between the flat list and the checks.

I add `EventsOf`, which takes the parsed `Properties` and returns one property list per VEVENT, or `nullopt` with a warning when the nesting is wrong. It demands BEGIN:VCALENDAR as the first property and END:VCALENDAR as the last. Between them a single flag, `inEvent`, is enough, because the only component allowed there is a VEVENT and it may not contain another. For the nested text above, the second BEGIN arrives while `inEvent` is true, the comparison with `key == "END"` fails, and the result is `nullopt`.

I considered making `Parse` itself return a nested structure. That would force every existing query to change, and the existing whole-text comparisons are worth keeping, since they also notice a property that strays outside the events. Putting `EventsOf` on top of the flat list leaves those comparisons in place and adds the missing information only where it is needed.

In `namesRoundTrip` I then require one event per window, and exactly one UID, DTSTAMP, DTSTART, DTEND, SUMMARY and DESCRIPTION in each event. With two windows, the misplaced DTSTART case gives counts of 2 and 0 instead of 1 and 1, so `QVERIFY2` fails and names DTSTART. I also require that VERSION and PRODID stay out of the events, because they describe the calendar as a whole.

Two gaps in `Parse` need closing as well, since `EventsOf` relies on its output. A line without a colon is accepted today: `colon` is `npos`, so `colon + 1` wraps to 0, and a line reading GARBAGE becomes a property whose name and value are both GARBAGE. No check has a reason to look for that name, so it would probably go unnoticed. With the new lines `Parse` warns and returns an empty list.

The other gap is a text whose first line starts with a blank. The present code appends such a line to `lines.back()`, which is undefined behaviour while `lines` is empty. A failing test should report what is wrong with the text instead of possibly crashing, so I refuse a leading continuation line with its own warning. In both cases the empty list makes `EventsOf` return `nullopt`, because it needs at least two properties.

A test with only two windows says little about whether one event's data can leak into the next. `ObservingWindow` has three optional values that the caller fills in, and `CalendarText` promises a description line only for those that the window carries. I therefore add `eventsKeepToTheirWindows` with 12 windows on consecutive days. In turn they carry the Moon's altitude alone, the illuminated fraction alone, the distance alone, or none of them, and the light alternates between morning and evening.

The second of these windows shows what the test expects. It starts at 20270102T000000Z and ends 601 seconds later, at 20270102T001001Z, with the Sun going from 7 to 6 degrees over the feature. Its description has to read 7.00° at the start, 6.00° at the end and setting, followed by a line with the illuminated fraction 0.25 and nothing else. The fourth window carries none of the three values, so its description must end after the Sun's line. A value left over from an earlier window would show up there.

The inputs in that test are whole degrees and a fraction of 0.25, so two-decimal output involves no rounding question. The start and end times go through `CalendarUtcTime`, which has its own test against fixed strings. The purpose here is to pair each window with its event, so reusing that function for the expected times does not hide an error that matters.

The identifier test is also narrower than the promise it stands for. It compares plans that hold the same single window and differ only in when they are made. A UID that included the event's position in the plan, or the window's end, would pass it. The header of `CalendarText` says that the UID is made from the window's start and a hash of the feature's name, so that a new plan updates events instead of doubling them.

I rewrite that test around a realistic second import. The first plan has windows at day 0, day 1 and day 15, and its three UIDs must all differ. The later plan is made a day afterwards, has lost the first window, and has a third window that ends 60 seconds later and with the Sun a degree lower. Its two UIDs must equal the second and third of the first plan. A position-based UID would fail, because the window of day 1 moves from second place to first. Plato and Platon must still share no UID, and I compare their counts first so that an empty list cannot satisfy the loop.

The empty plan needs one more check. It already has to contain a single BEGIN and the version, and it now also has to pass through `EventsOf` as a whole calendar with no events. That is a different result from `nullopt`, which is why the function returns an optional instead of using an empty vector for failure. All of this stays inside the tests, and every new expectation follows from the documented behaviour of `CalendarText` or from texts that the existing checks already use.

@@ -1,10 +1,15 @@
 // The iCalendar text of the windows, parsed back the way a calendar program reads it: lines end
 // in CR LF, none is longer than 75 octets or cut inside a UTF-8 character, unfolded and
-// unescaped the properties give back the feature's name, the times in UTC and the Sun's altitude.
+// unescaped the properties give back the feature's name, the times in UTC and the Sun's altitude,
+// each event those of its own window.
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +75,10 @@
       qWarning("bad line: %s", line.c_str());
       return {};
     }
+    if (line.starts_with(' ') && lines.empty()) {
+      qWarning("a continuation line before any content line");
+      return {};
+    }
     if (line.starts_with(' ')) {
       lines.back() += line.substr(1);
     } else {
@@ -79,6 +88,10 @@
   }
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      qWarning("no colon in the line: %s", line.c_str());
+      return {};
+    }
     const std::string value = line.substr(colon + 1);
     properties.emplace_back(line.substr(0, colon), unescape ? Unescaped(value) : value);
   }
@@ -93,6 +106,42 @@
     }
   }
   return values;
+}
+
+// The properties of each VEVENT, in the order of the text, without its BEGIN and END; nullopt,
+// with a warning, unless one VCALENDAR encloses everything and holds its VEVENTs side by side,
+// with no other component.
+std::optional<std::vector<Properties>> EventsOf(const Properties& properties) {
+  using Property = Properties::value_type;
+  if (properties.size() < 2 || properties.front() != Property("BEGIN", "VCALENDAR") ||
+      properties.back() != Property("END", "VCALENDAR")) {
+    qWarning("not one whole VCALENDAR");
+    return std::nullopt;
+  }
+  std::vector<Properties> events;
+  bool inEvent = false;
+  for (std::size_t i = 1; i + 1 < properties.size(); ++i) {
+    const auto& [key, value] = properties[i];
+    if (key != "BEGIN" && key != "END") {
+      if (inEvent) {
+        events.back().push_back(properties[i]);
+      }
+      continue;
+    }
+    if (value != "VEVENT" || inEvent != (key == "END")) {
+      qWarning("misplaced %s:%s", key.c_str(), value.c_str());
+      return std::nullopt;
+    }
+    inEvent = !inEvent;
+    if (inEvent) {
+      events.emplace_back();
+    }
+  }
+  if (inEvent) {
+    qWarning("a VEVENT without its END");
+    return std::nullopt;
+  }
+  return events;
 }
 
 ObservingWindow Window(std::int64_t start, std::int64_t end, double sunAtStart, double sunAtEnd,
@@ -166,6 +215,20 @@
     QCOMPARE(ValuesOf(properties, "END"),
              (std::vector<std::string>{"VEVENT", "VEVENT", "VCALENDAR"}));
 
+    // One event per window, each with one value of every property an event has and none of the
+    // calendar's own.
+    const std::optional<std::vector<Properties>> events = EventsOf(properties);
+    QVERIFY(events.has_value());
+    QCOMPARE(events->size(), std::size(windows));
+    for (const Properties& event : *events) {
+      for (const char* key : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION"}) {
+        QVERIFY2(ValuesOf(event, key).size() == 1, key);
+      }
+      for (const char* key : {"VERSION", "PRODID"}) {
+        QVERIFY2(ValuesOf(event, key).empty(), key);
+      }
+    }
+
     // What a reader gets back of the name: everything but the control characters other than the
     // line feed.
     std::string readable;
@@ -201,15 +264,82 @@
     }
   }
 
-  // The same feature and window give the same UID in a later plan, another feature another one.
+  // Each event tells of its own window: its times, its light and the one added value that the
+  // window carries, or none, whatever the windows around it carry.
+  void eventsKeepToTheirWindows() {
+    std::vector<ObservingWindow> windows;
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < 12; ++i) {
+      const std::int64_t start = kNewYear2027 + i * 86400;
+      const bool rising = i % 2 == 0;
+      const int sunAtStart = rising ? 5 + i : 6 + i;
+      const int sunAtEnd = rising ? 6 + i : 5 + i;
+      ObservingWindow window = Window(start, start + 600 + i, sunAtStart, sunAtEnd,
+                                      rising ? FeatureLight::kMorning : FeatureLight::kEvening);
+      std::string description = "Sun over the feature: " + std::to_string(sunAtStart) +
+                                ".00° at the start, " + std::to_string(sunAtEnd) +
+                                ".00° at the end (" + (rising ? "rising)" : "setting)");
+      switch (i % 4) {
+        case 0:
+          window.moonAltitudeDeg = 20.0 + i;
+          description += "\nMoon's altitude: " + std::to_string(20 + i) + ".00°";
+          break;
+        case 1:
+          window.illuminatedFraction = 0.25;
+          description += "\nIlluminated fraction: 0.25";
+          break;
+        case 2:
+          window.distanceFromSubObserverPointDeg = 30.0 + i;
+          description += "\nFrom the sub-observer point: " + std::to_string(30 + i) + ".00°";
+          break;
+        default:
+          break;
+      }
+      windows.push_back(window);
+      descriptions.push_back(description);
+    }
+    const std::optional<std::vector<Properties>> events =
+        EventsOf(Parse(kestrune::CalendarText("Plato", windows, kNewYear2027)));
+    QVERIFY(events.has_value());
+    QCOMPARE(events->size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Properties& event = (*events)[i];
+      QCOMPARE(ValuesOf(event, "DTSTART"),
+               std::vector<std::string>{kestrune::CalendarUtcTime(windows[i].startUnixSeconds)});
+      QCOMPARE(ValuesOf(event, "DTEND"),
+               std::vector<std::string>{kestrune::CalendarUtcTime(windows[i].endUnixSeconds)});
+      QCOMPARE(ValuesOf(event, "SUMMARY"),
+               std::vector<std::string>{i % 2 == 0 ? "Plato in morning light"
+                                                   : "Plato in evening light"});
+      QCOMPARE(ValuesOf(event, "DESCRIPTION"), std::vector<std::string>{descriptions[i]});
+    }
+  }
+
+  // The same feature and start give the same UID in a later plan, though the window before is
+  // gone and an end has moved; another start or another feature gives another one.
   void uidsNameTheFeatureAndTheStart() {
+    const std::int64_t evening = kNewYear2027 + 15 * 86400;
     const ObservingWindow windows[] = {
-        Window(kNewYear2027, kNewYear2027 + 600, 5.0, 6.0, FeatureLight::kMorning)};
-    const auto uid = [&](const char* name, std::int64_t created) {
-      return ValuesOf(Parse(kestrune::CalendarText(name, windows, created)), "UID").at(0);
+        Window(kNewYear2027, kNewYear2027 + 600, 5.0, 6.0, FeatureLight::kMorning),
+        Window(kNewYear2027 + 86400, kNewYear2027 + 87000, 15.0, 16.0, FeatureLight::kMorning),
+        Window(evening, evening + 600, 12.0, 11.0, FeatureLight::kEvening)};
+    const ObservingWindow laterWindows[] = {
+        windows[1], Window(evening, evening + 660, 12.0, 10.0, FeatureLight::kEvening)};
+    const auto uids = [](const char* name, std::span<const ObservingWindow> plan,
+                         std::int64_t created) {
+      return ValuesOf(Parse(kestrune::CalendarText(name, plan, created)), "UID");
     };
-    QCOMPARE(uid("Plato", kNewYear2027), uid("Plato", kNewYear2027 + 86400));
-    QVERIFY(uid("Plato", kNewYear2027) != uid("Platon", kNewYear2027));
+    const std::vector<std::string> plato = uids("Plato", windows, kNewYear2027);
+    QCOMPARE(plato.size(), std::size(windows));
+    QCOMPARE(std::set<std::string>(plato.begin(), plato.end()).size(), plato.size());
+    QCOMPARE(uids("Plato", laterWindows, kNewYear2027 + 86400),
+             (std::vector<std::string>{plato[1], plato[2]}));
+
+    const std::vector<std::string> platon = uids("Platon", windows, kNewYear2027);
+    QCOMPARE(platon.size(), plato.size());
+    for (const std::string& uid : platon) {
+      QVERIFY2(std::find(plato.begin(), plato.end(), uid) == plato.end(), uid.c_str());
+    }
   }
 
   // The values the caller adds appear on lines of their own; an empty plan is a valid calendar.
@@ -228,6 +358,9 @@
     const Properties empty = Parse(kestrune::CalendarText("Plato", {}, kNewYear2027));
     QCOMPARE(ValuesOf(empty, "BEGIN"), std::vector<std::string>{"VCALENDAR"});
     QCOMPARE(ValuesOf(empty, "VERSION"), std::vector<std::string>{"2.0"});
+    const std::optional<std::vector<Properties>> events = EventsOf(empty);
+    QVERIFY(events.has_value());
+    QVERIFY(events->empty());
   }
 };
 
